`boolls_search` returns only the total error, summed over every column of x. A caller who wants to know which columns w fits badly must build `w @ h`, compare it with x and apply the mask again, although the search treats each column as a problem of its own.

Please add an optional `column_errors` argument, False by default. When it is true, the result tuple gets a fourth item: a list of ints with the number of wrong observed cells in each column of x. Calls without it must keep returning `(h, error, inexact)`. Ctrl-C should also stop the extra counting, and the docstring should describe the option.

Today the function hands w, x and the optional mask to `solve_all_search` and turns the three fields of the `SearchSolve` it gets back into a three-item tuple. `solved.error` is one number for the whole of x. The docstring says that each column of x gets its own best subset of w's columns, so the problem splits by column, but the reported error does not. A total of 40 can mean 40 columns with one wrong cell each or one column that w cannot express at all, and the tuple cannot tell these apart.

The cause is that `SearchSolve` has no per-column field: it carries `h`, `error` and `inexact` only. Extending it would change the core's interface for every user of that struct, just to serve one optional output. The counts can be derived from what this function already holds once the solve is done, namely w, `solved.h`, x and the observed bits. So I compute them here in a helper, `errors_by_column`, and leave the core alone.

The helper works row by row because the matrices are packed by rows. Row i of `w @ h` is the OR of the rows of h that row i of w selects. XOR with row i of x gives the wrong cells, AND with the mask row keeps the observed ones, and each remaining bit increments the counter of its column. Only one product row is held at a time, so the extra memory is one row of words plus one counter per column, rather than a full m x n product. Unused bits past the last column are zero in every `BitMatrix`, so no stray bit can index past the end of the counters.

Take w as a single column 1, 1, 0, and x with columns 1, 1, 0 and 0, 0, 1. The first column of x is matched exactly by taking w's column. The second is best left empty, with one wrong cell against three. The present code returns an h with the single row 1, 0, then error 1 and inexact 0. With `column_errors=True` the same call returns those three values and then `[0, 1]`. In the last row the product is empty and x has bit 1 set, so the XOR leaves exactly the bit of the second column. If a mask marks that cell as unobserved, the error is 0 and the list is `[0, 0]`.

The counting can be long when r and n are large, so it runs through `without_gil_interruptible` like the solve itself. The helper polls `stop` after each row of h it ORs in and again after each row of x. Polling once per row of x alone would be too coarse, because a single row can select up to r rows of h. The count has to happen before `wrap` moves `solved.h` into its Python object, so it sits directly after the solve.

I read the flag with `boolean_or` before the row check and the solve, so a value of the wrong type raises a TypeError naming the argument without first spending the whole search. It comes after the mask conversion, so the errors that existing calls can get keep their order. The parameter goes last in the signature, and the number of required parameters stays 2.

A tuple whose length depends on a flag is slightly awkward, but always returning four items would break every caller that unpacks three. The list is held by a `PyRef` while it is filled, so if `from_u64` fails partway, the list and the ints already in it are released. A plain list of ints also needs no NumPy array creation at this boundary.

A test should check that the default call still returns three items, and that the first three are the same with the flag. It should also check that the list has one entry per column of x and sums to `error`, with and without a mask. An x wider than 64 columns belongs there too, since only then does the word offset in the column index matter. Comparing the list with a direct count on `w @ h` would pin down the order of the entries.

@@ -3,6 +3,10 @@
 // runs without the interpreter lock while w, x and a BitMatrix mask stay
 // borrowed shared.
 #include <Python.h>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "bmf_core/search_solve.hpp"
 #include "bmf_py/frame.hpp"
@@ -18,7 +22,7 @@
 
 // Used as the function's __doc__; the text before "\n--\n\n" becomes its text signature.
 constexpr char kBoollsSearchDoc[] =
-    "boolls_search(w, x, mask=None)\n--\n\n"
+    "boolls_search(w, x, mask=None, column_errors=False)\n--\n\n"
     "Boolean least squares for every column of x (m x n) against w (m x r), at any rank.\n"
     "\n"
     "Each column j of x gets the subset of w's columns whose OR is nearest to it in\n"
@@ -38,13 +42,16 @@
     "mask : BitMatrix or 2-D bool array of x's shape, optional\n"
     "    The observed cells: only they count, and the values of x elsewhere are\n"
     "    never read. None: every cell is observed.\n"
+    "column_errors : bool, optional\n"
+    "    True: also return the error of each column of x.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "tuple\n"
     "    ``(h, error, inexact)``: h (r x n), the number of observed cells where x\n"
     "    and ``w @ h`` differ, and the number of columns whose search met its\n"
-    "    budget (0: every answer is a best one).\n"
+    "    budget (0: every answer is a best one). With column_errors, a fourth item:\n"
+    "    the list of the n columns' own errors, which add up to error.\n"
     "\n"
     "Raises\n"
     "------\n"
@@ -55,10 +62,35 @@
     "\n"
     "The interpreter lock is released while it runs; Ctrl-C stops it.";
 
+// The observed cells where x and w @ h differ, counted per column of x. Row i of w @ h is the OR of
+// the rows of h that row i of w selects, so one row of the product is held at a time.
+Result<std::vector<std::uint64_t>> errors_by_column(const BitMatrix& w, const BitMatrix& h, const BitMatrix& x,
+                                                    const BitMatrix* observed, const boolmat::Interrupt& stop) {
+    std::vector<std::uint64_t> errors(x.cols());
+    std::vector<boolmat::Word> product;
+    for (std::uint64_t i = 0; i < x.rows(); ++i) {
+        product.assign(x.stride(), 0);
+        for (std::uint64_t j = 0; j < w.cols(); ++j) {
+            if (!w.get_unchecked(i, j)) continue;
+            for (std::uint64_t k = 0; k < x.stride(); ++k) product[k] |= h.row_ptr(j)[k];
+            TRY_VOID(stop.check(x.stride()));
+        }
+        for (std::uint64_t k = 0; k < x.stride(); ++k) {
+            boolmat::Word wrong = product[k] ^ x.row_ptr(i)[k];
+            if (observed != nullptr) wrong &= observed->row_ptr(i)[k];
+            for (; wrong != 0; wrong &= wrong - 1) {
+                ++errors[k * boolmat::kWordBits + static_cast<std::uint64_t>(std::countr_zero(wrong))];
+            }
+        }
+        TRY_VOID(stop.check(w.cols() + x.stride()));
+    }
+    return errors;
+}
+
 // No solver object is involved: w, x and an optional mask go straight to the core search.
 PyObject* boolls_search(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Three parameters; w and x have no defaults.
-    static constexpr Signature sig{"boolls_search()", {"w", "x", "mask"}, 3, 2};
+    // Four parameters; w and x have no defaults.
+    static constexpr Signature sig{"boolls_search()", {"w", "x", "mask", "column_errors"}, 4, 2};
     return run(sig, args, kwargs, [&](Args& a) -> Result<PyObject*> {
         TRY(auto w, a.instance<BitMatrix>(0));
         TRY(auto x, a.instance<BitMatrix>(1));
@@ -69,6 +101,7 @@
             TRY(MaskMatrix m, a.named(2, MaskMatrix::convert(a.raw(2))));
             mask.emplace(std::move(m));
         }
+        TRY(const bool by_column, a.boolean_or(3, false));
         // This check runs after the mask is converted, so a mask of the wrong type is reported
         // before a row mismatch.
         if (x->rows() != w->rows()) return fail(ErrorKind::Value, "X a {} lignes, W en a {}", x->rows(), w->rows());
@@ -86,6 +119,13 @@
         TRY(bmf_core::SearchSolve solved, without_gil_interruptible([&](const boolmat::Interrupt& stop) {
                 return bmf_core::solve_all_search(*w, *x, observed, stop);
             }));
+        // Counted before solved.h moves into its Python object.
+        std::vector<std::uint64_t> errors;
+        if (by_column) {
+            TRY(errors, without_gil_interruptible([&](const boolmat::Interrupt& stop) {
+                    return errors_by_column(*w, solved.h, *x, observed, stop);
+                }));
+        }
         // Same ownership pattern as solve_all: each object is held by a PyRef until
         // PyTuple_SetItem steals it.
         TRY(PyObject* h, wrap(std::move(solved.h)));
@@ -94,11 +134,21 @@
         PyRef error_ref(error);
         TRY(PyObject* inexact, from_u64(solved.inexact));
         PyRef inexact_ref(inexact);
-        PyObject* t = PyTuple_New(3);
+        PyRef errors_ref;
+        if (by_column) {
+            errors_ref = PyRef(PyList_New(static_cast<Py_ssize_t>(errors.size())));
+            if (!errors_ref) return pending();
+            for (std::size_t j = 0; j < errors.size(); ++j) {
+                TRY(PyObject* count, from_u64(errors[j]));
+                PyList_SetItem(errors_ref.get(), static_cast<Py_ssize_t>(j), count);
+            }
+        }
+        PyObject* t = PyTuple_New(by_column ? 4 : 3);
         if (t == nullptr) return pending();
         PyTuple_SetItem(t, 0, h_ref.release());
         PyTuple_SetItem(t, 1, error_ref.release());
         PyTuple_SetItem(t, 2, inexact_ref.release());
+        if (by_column) PyTuple_SetItem(t, 3, errors_ref.release());
         return t;
     });
 }
